When an add-on test under the real Win32 platform fails, the output often does not say why. A shortcut that cannot be read back gives "<unreadable>" whatever went wrong, or an empty text when it holds no path. A program that does not start gives -1 without the system's error. A failed fixture test also does not print the messages the installer showed or its closing texts.

Failures should name the step or error behind them, and a failed fixture test should print those texts readably. Passing tests should stay as quiet as they are now.

These tests drive real COM, real processes and a scripted user interface, so a failure can come from the code under test or from the environment. The helpers get the information needed to tell the two apart and then discard it. I want a single failed run to be enough to see the cause, because a machine-dependent failure is hard to repeat under a debugger.

LinkTarget is the clearest case. It starts with target set to "<unreadable>" and replaces that text only when CoCreateInstance, QueryInterface, Load and GetPath all succeed. If any of these four calls fails, the caller gets the same marker and the HRESULT is lost. A missing .lnk file and an unregistered shell link class therefore look identical. The earlier "<no COM>" return at least names its step, but it drops the HRESULT too.

There is also a quieter gap in LinkTarget. GetPath may return S_FALSE, which means the link was read but holds no path. SUCCEEDED accepts S_FALSE, so target becomes an empty string. If a check streams that value as its explanation, which is probably how it is used, the explanation is blank.

I keep the nesting and the single exit through CoUninitialize, because the release order matters and the existing comment explains it. Beside result I carry a step text that is set before each call, so the two always belong together. At the end, an empty target turns into a marker built from both. Testing target.empty() instead of FAILED(result) is deliberate, since it covers the S_FALSE case as well. Returning early from each step would need the releases and CoUninitialize repeated on every path. The ComPtr and ComScope types in Handles.h could take that over, but ComScope also treats RPC_E_CHANGED_MODE as usable, and I do not want to change when the helper gives up in the same step.

Take a link file for which Load returns 0x80070002. The present code yields "<unreadable>"; the new code yields "<link not loaded: 0x80070002>". For a link whose GetPath returns S_FALSE with an empty buffer, the present result is "" and the new one is "<no target path: 0x00000001>". A readable link gives its path as before. No marker can be mistaken for a real target, because a Windows path cannot contain angle brackets. The format is hexadecimal with eight digits, as HRESULT values are normally written and searched for.

RunAndWait returns -1 when CreateProcessA fails and never reads GetLastError. A comparison against an expected exit code then shows only -1, and the comment below admits that an exit code of 0xFFFFFFFF looks the same. I add a non-fatal failure at that point, with the error number and the command line. For a start refused with error 5, the output gains "not started, error 5: " followed by the command line, and the return value is still -1. ADD_FAILURE suits this helper because the fatal ASSERT macros cannot be used in a function that returns a value. The error has to be stored before the failure text is built, since allocation or stream work may overwrite the thread's last error. The comment about 0xFFFFFFFF has to change as well, because the two cases can now be told apart.

One consequence of ADD_FAILURE is that a failed start now fails the test even if a caller were to expect -1. The callers probably compare against the remover's exit codes, and ExitCode in Remover.h only runs from 0 to 4, so I see no legitimate use that this breaks.

The fixture has the same problem at a higher level. ui_.shown records the messages put to the user and finish_ collects the closing texts, but a failed comparison prints only its own operands. If InstallAddOn fails, the reason is probably in one of those texts. TearDown runs after both passing and failing tests, so it is the natural place to print them, guarded by HasFailure() so that passing tests print nothing extra. I prefer this to streaming the texts into individual checks, which would be repetitive and easy to forget in a new test. If a test clears finish_ midway, only the later texts appear, which is acceptable because the test has dealt with the earlier ones.

Two details matter in that output. The texts can contain bare carriage returns, and printed raw these would make a terminal overwrite the start of the line, so I pass them through testing::PrintToString, which quotes and escapes them. I also print the number of scripted answers left over, because an unused answer means that an expected question was never asked. The current folder is restored first, so the new output cannot get in the way of the cleanup.

No expectation is loosened, and the paths that succeed return what they return today. The existing checks already pin those down. I do not add a test that fails on purpose just to inspect the texts. The markers are worth checking once by hand, by pointing LinkTarget at a file that does not exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -138,23 +140,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The target a .lnk file points at, read back through the shell's link object.
+// A marker text for a COM step that gave nothing, with the step's HRESULT.
+std::string ComMarker(const char* step, HRESULT result) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "<%s: 0x%08lX>", step, static_cast<unsigned long>(result));
+    return text;
+}
+
+// The target a .lnk file points at, read back through the shell's link object. Without a target
+// the text is a marker that names the step which gave none.
 std::string LinkTarget(const std::string& linkPath) {
     // A thread that already has COM in this mode gets S_FALSE, which is a success and needs its
     // own CoUninitialize. From here on, every path runs down to that call.
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return "<no COM>";
-    std::string target = "<unreadable>";
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) return ComMarker("no COM", com);
+    std::string target;
+    // Set before each call, so that it always belongs to the value in result.
+    const char* step = "no link object";
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void**>(&link)))) {
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                        reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        step = "no file interface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(result)) {
             char path[MAX_PATH] = {};
             // The link object reads the file through its IPersistFile side, which takes a wide
             // path, and then gives the target through IShellLinkA.
-            if (SUCCEEDED(file->Load(pw::AnsiToWide(linkPath).c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
-                target = path;
+            step = "link not loaded";
+            result = file->Load(pw::AnsiToWide(linkPath).c_str(), STGM_READ);
+            if (SUCCEEDED(result)) {
+                step = "no target path";
+                result = link->GetPath(path, MAX_PATH, nullptr, 0);
+            }
+            if (SUCCEEDED(result)) target = path;
             file->Release();
         }
         // Both interfaces must be released before CoUninitialize, which may unload the library
@@ -162,7 +182,8 @@
         link->Release();
     }
     ::CoUninitialize();
-    return target;
+    // GetPath succeeds with S_FALSE for a link without a path, so the text decides, not the result.
+    return target.empty() ? ComMarker(step, result) : target;
 }
 
 // Runs a program and returns its exit code (-1 when it did not start).
@@ -173,8 +194,12 @@
     // CreateProcess takes a writable command line, so it gets a copy and not the caller's const
     // text.
     std::string line = commandLine;
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read first, since building the failure text may change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "not started, error " << error << ": " << commandLine;
         return -1;
+    }
     // Wrapped only after the start succeeded, when both handles are valid. The thread's handle is
     // not used, but it has to be closed as well.
     pw::UniqueKernelHandle processHandle(process.hProcess);
@@ -182,8 +207,8 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    // An exit code of 0xFFFFFFFF also turns into -1, as long has 32 bits on Windows, and cannot be
-    // told from a failed start.
+    // An exit code of 0xFFFFFFFF also turns into -1, as long has 32 bits on Windows. Only a failed
+    // start adds a test failure of its own, which tells the two apart.
     return static_cast<long>(code);
 }
 
@@ -238,7 +263,17 @@
         state_.MessageHook = [this](const std::string& text) { finish_.push_back(text); };
     }
 
-    void TearDown() override { ::SetCurrentDirectoryA(previousFolder_.c_str()); }
+    // A failed check prints only its own values, so what the run told the user is printed after it.
+    // PrintToString escapes the carriage returns in these texts, which would garble a terminal.
+    void TearDown() override {
+        ::SetCurrentDirectoryA(previousFolder_.c_str());
+        if (!HasFailure()) return;
+        for (const std::string& text : ui_.shown)
+            std::cout << "message shown: " << ::testing::PrintToString(text) << "\n";
+        for (const std::string& text : finish_)
+            std::cout << "closing text: " << ::testing::PrintToString(text) << "\n";
+        std::cout << "scripted answers left over: " << ui_.answers.size() << std::endl;
+    }
 
     std::string Decoy() const { return scratch_.Path() + "\\decoy"; }
     // Ends in a backslash, so file names are appended directly.
